When a preview command cannot deliver its picture, grabAfter() returns 1 without a word. A misspelt ending, a missing folder, a failed write and an application that quits too early all look alike, and a bad path is only noticed after the full wait. The reason should be printed to stderr, before the wait where the path alone shows it. A write that fails midway should leave an earlier picture intact wherever the folder accepts new files. startApp() should also stop with a clear reason when its temporary folder cannot be created. Exit codes stay as they are.

grabAfter() reduces everything that can go wrong to one integer. rc starts at 1, the lambda sets it to 0 only if QImage::save() returns true, and the function returns it. Nothing is printed on the way. card.cpp, controls.cpp and stats.cpp return that value directly, so whoever runs such a command gets exit code 1 and has to guess the cause.

At least four causes share that 1. The ending of the path may name no format that Qt can write, the folder may not exist, the grab may produce a null image, or writing the file may fail. A bool from save() cannot tell them apart. QImageWriter, which does the work behind QImage::save(), has an errorString(), so the reason is available as soon as I use that class directly.

There is a fifth cause, and the comment above the lambda denies it. It says that exec() does not return until the lambda has run quit(). That is true only if nothing else ends the event loop. The window belongs to a real application in most commands, and if that application quits before ms has passed, exec() returns early and rc is still 1. The pending single shot then still holds a reference to rc, which no longer exists once grabAfter() has returned. If events were processed later, the lambda would write through that dangling reference.

For this I keep QTimer::singleShot() and give it a context object, a local QObject declared after the result. It is destroyed when grabAfter() returns, before the result that the lambda refers to, and Qt does not call the functor once its context is gone. A local QTimer with a connection would also work, but its default timer type is coarser than what singleShot() picks for waits as short as 300 or 600 ms, so I would have to restore that by hand.

For the result itself I use Status instead of an int, because the program already carries errors that way and startApp() already prints st.error().message. The variable starts as an error saying that the event loop ended before the picture was taken, and the lambda overwrites it with the outcome of the write. An early quit therefore needs no separate flag. At the end, an error goes to fail(), which prints the message and gives 1, and success returns 0. Callers see the same two exit codes as before.

Some failures are known from the path before anything is drawn, so I check them ahead of the wait: whether the lower-cased suffix is among QImageWriter::supportedImageFormats(), whether the path is itself a folder, and whether the containing folder exists. The suffix test follows the rule by which Qt picks the format for a file name, so a path that save() accepts today should still be accepted. I avoid QImageWriter::canWrite() here, because it opens the file for writing and could empty an existing picture before there is a new one. I also do not create missing folders, since a typing mistake would then produce a stray folder instead of a message.

It is tempting to check the path even earlier, in Arguments::parse(), so that the application is not started at all. I decide against it. A failure there takes the usage-error route with its own exit code, and it would affect every command that parses arguments, including any that do not save through grabAfter(). Checking at the start of grabAfter() touches only the commands that take their picture there.

Take card with the picture path shots/card.png, run in /work, where there is no folder shots. Today the command waits 600 ms, grabs the window, save() returns false, and the process ends with 1 and no text from this function. With the check, grabAfter() returns 1 before the event loop starts and prints "nubo_preview: cannot write shots/card.png: there is no folder /work/shots". With card.pgn as the path, today's outcome is the same silent 1 after 600 ms. The new message says that the ending names no known picture format.

The write goes through QSaveFile, which writes to a temporary file and replaces the target on commit(). If encoding or committing fails, the picture from an earlier run is still there and complete, whereas writing straight to the target truncates it first. One case needs care: an existing writable picture in a folder that refuses new files can be overwritten today. I turn on setDirectWriteFallback() so that this still works, at the price that such a write is not protected against failing midway. The format has to be passed to QImageWriter explicitly, because it now receives a device and not a file name.

startApp() has a related gap. It never asks whether the QTemporaryDir was created. For an invalid one, Qt returns empty strings from filePath() and path(), and LocatorConfig defines empty paths as the user's standard locations. Writing preferences to an empty path probably fails first, so real data is probably not touched, but the message would then be about the preferences and not about the folder. Checking dir.isValid() immediately after the App is made gives the true reason and means those empty paths are never put into the config. It returns nullptr, as the other failures there do.

A successful run should behave as it does now. The delay is still ms, the image is still whatever grabWindow() returns, the encoder is still chosen from the ending, and no quality is set, as with the plain save() call. The visible differences are the messages on stderr, the immediate return for a bad path, and the replacement of the file on commit instead of an overwrite in place.

Tests should pin down the exit code together with the message. Useful cases are a path with an unknown ending, one in a missing folder and one naming an existing folder, each with a long ms to show that grabAfter() returns without waiting. Another case calls quit() from a shorter timer, expects 1 with the early-end message, and then processes events past the original delay to confirm that no file appears. A last case writes card.PNG over an existing file and reads it back, which covers both the lower-casing of the suffix and the replacement.

@@ -6,13 +6,61 @@
 #include "previewprefs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QObject>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace nubo::preview {
+
+namespace {
+
+// The ending of the path chooses the format, as it does for QImage::save().
+QByteArray pictureFormat(const QString &out)
+{
+    return QFileInfo(out).suffix().toLower().toLatin1();
+}
+
+// Finds what the path alone tells: an unknown format, or a place where no file can be.
+Status checkPicturePath(const QString &out)
+{
+    if (!QImageWriter::supportedImageFormats().contains(pictureFormat(out)))
+        return Error{QStringLiteral("cannot write %1: its ending names no known picture format").arg(out)};
+    const QFileInfo file(out);
+    if (file.isDir())
+        return Error{QStringLiteral("cannot write %1: it is a folder").arg(out)};
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return Error{QStringLiteral("cannot write %1: there is no folder %2").arg(out, folder)};
+    return ok();
+}
+
+// Writes to a temporary file that replaces out at the end, so a write that fails midway leaves
+// the picture of an earlier run as it was.
+Status writePicture(const QImage &picture, const QString &out)
+{
+    if (picture.isNull())
+        return Error{QStringLiteral("cannot write %1: the window gave no picture").arg(out)};
+    QSaveFile file(out);
+    // A folder that takes no new files may still hold a picture that can be overwritten; that
+    // one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return Error{QStringLiteral("cannot write %1: %2").arg(out, file.errorString())};
+    QImageWriter writer(&file, pictureFormat(out));
+    if (!writer.write(picture))
+        return Error{QStringLiteral("cannot write %1: %2").arg(out, writer.errorString())};
+    if (!file.commit())
+        return Error{QStringLiteral("cannot write %1: %2").arg(out, file.errorString())};
+    return ok();
+}
+
+} // namespace
 
 // The parser's positional list is the command first, then these names in order.
 Arguments::Arguments(QStringList positionals) : m_positionals(std::move(positionals))
@@ -73,6 +121,11 @@
 std::unique_ptr<App> startApp(const QJsonObject &prefs, LocatorConfig config)
 {
     auto made = std::make_unique<App>();
+    // An invalid folder gives empty paths, which LocatorConfig takes for the user's own files.
+    if (!made->dir.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(made->dir.errorString()));
+        return nullptr;
+    }
     // Both the preferences file and the data folder sit inside the App's temporary folder, which
     // is removed when the App is destroyed.
     config.preferencesPath = made->dir.filePath(QStringLiteral("preferences.json"));
@@ -99,15 +152,23 @@
 
 int grabAfter(QQuickWindow *window, int ms, const QString &out)
 {
-    int rc = 1;
-    // The lambda captures rc by reference; this holds because exec() does not return until the
-    // lambda has run quit().
-    QTimer::singleShot(ms, [&] {
-        rc = window->grabWindow().save(out) ? 0 : 1;
+    // A path that can take no picture is reported before the wait.
+    if (const Status st = checkPicturePath(out); !st)
+        return fail(st.error().message);
+    // This error stays when something else ends the event loop before the time is up.
+    Status written =
+        Error{QStringLiteral("cannot write %1: the event loop ended before the picture was taken").arg(out)};
+    // The lambda captures written by reference. The context is destroyed before written, and a
+    // timer still pending then never calls the lambda.
+    QObject context;
+    QTimer::singleShot(ms, &context, [&] {
+        written = writePicture(window->grabWindow(), out);
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
-    return rc;
+    if (!written)
+        return fail(written.error().message);
+    return 0;
 }
 
 } // namespace nubo::preview
